When two reports differ by more than 2000 edits, the diff gives up on alignment and shows the whole differing middle as removed and then added. Because at most 400 lines are printed, a reader often sees only a wall of removed lines, and no call's new outcome next to its old one. For such reports, please keep the diff aligned on the "call " and "frame:" lines that occur exactly once in each differing middle and keep their relative order, so that changes appear call by call. Diffs within the limit, and long texts sharing no such line, must print as they do today.

EditScript runs a Myers search that stops at kMaxEdits, which is 2000. When the search ends with found still below zero, the function assigns n kRemove entries, inserts m kAdd entries after them and returns. That result is a correct script, but it carries no alignment: every old line of the middle comes before every new line, even when many lines are common to both.

This matters because of kMaxLines, which limits the output to 400 diff lines. If the middle of the old text has more than 400 lines, the shown part is filled with removed lines and the first added line is never reached. The purpose of the diff is to show which call's outcome changed, and in this case it shows only the old outcomes.

Take two reports of 500 calls, where each call has a distinct line starting with "call " followed by three detail lines, and where every detail line differs while the call lines are the same. The first call line belongs to the common head, so the middle has 1999 lines on each side. The shortest script needs 3000 edits, six per call, which is over the limit. Today the script for the middle is 1999 removes followed by 1999 adds, and the 400 shown lines contain no add at all.

Simply raising kMaxEdits is not a good answer. The search pushes a copy of v into trace at every step, and v has about twice limit entries, so memory grows with the square of the limit. At 2000 edits that is already roughly eight million ints. A higher limit only moves the threshold, and a sufficiently different pair of reports still falls off the same cliff.

The file already knows which lines structure a report: StartsStep recognises "call " and "frame:", and those lines serve as hunk headers. They are natural places to split a long comparison. I therefore keep the full search as the first attempt, and only when it fails do I pair up shared step lines and search each stretch between two pairs separately. These stretches are usually short, so their searches are cheap.

A step line is safe to pair only when there is no doubt about its partner. I require it to occur exactly once in each of the two middles. A bare "frame:" line that is repeated could be matched with the wrong occurrence and drag everything around it out of place, so repeated lines are recorded as kNone and ignored. The line must also be equal as a whole, because it becomes a kKeep entry, and a kept line has to be the same in both texts.

Order needs care too. Pairs can cross when a call moves, and a script cannot keep both members of a crossing. Taking pairs greedily in old order is tempting but fragile. Suppose the old order is calls 1, 2, 3, 4 and the new order is 2, 3, 4, 1. A greedy pass takes call 1 first, at the last position of the new text, and then has to reject the other three. I want the longest set of pairs that rises in both texts, which here is calls 2, 3 and 4.

That is a longest increasing subsequence over the positions in b. For each length I keep the pair that ends a run of that length earliest in b, find the slot with std::lower_bound, and remember the predecessor of each pair for walking back. It costs n log n in the number of pairs, which is negligible next to the search that has just failed. The positions in b are distinct, since each line occurs once, so ties do not arise.

To separate the two roles, the Myers search becomes ShortestScript and returns std::optional, with std::nullopt when no script fits the limit. EditScript keeps its name, parameters and return type, so whatever calls it needs no change. std::optional belongs to the same language version as std::string_view, which the file already uses. I prefer it to an empty vector as a failure signal, because an empty vector is the valid answer for two empty stretches, and those occur whenever two paired lines are adjacent in both texts.

A single stretch can still exceed the limit, for example when one call prints thousands of different lines. That stretch alone is then shown as removed and added whole, and the ones around it stay aligned. When there are no pairs at all, the only stretch is the entire input, whose search has just failed. In that case I skip the second search and produce the same removes and adds as today.

With the 500-call example, the new path finds 499 pairs, from the second call line to the last. They separate 500 stretches of three old and three new lines, and each is solved with six edits. The script becomes three removes, three adds, one keep, and so on. Seven entries per call means that the 400 shown lines cover more than fifty calls, each with its old and new details together.

Results within the limit do not change, because the first search runs exactly as before and its script is returned directly. The output for the affected reports does change, and that is the point. Such reports are still longer than the shown part, since any script for them has more than 2000 edits against 400 shown lines, so a reader should still expect the diff to be cut. The program passes an expected and an actual report to UnifiedDiff, and it benefits without any new argument.

The comments have to follow. The description at the top calls EditScript a capped Myers search, the note beside kMaxEdits says that the middle is shown replaced whole, and the comment on StartsStep mentions only hunk headers. All three would be incomplete or false afterwards. Three headers are also needed: optional, unordered_map and utility.

A test should pin down the 500-call case: the output contains both a removed and an added detail of the second call, and its call line is kept as context. A second case should move one call to the end and check that the others remain aligned. A third should repeat a "frame:" line and check that unique call lines still align. Finally, two long texts without any shared step line should still begin with removed lines alone. The existing test that compares a long text called many with others probably exercises that last path, so it is worth confirming that it stays unaffected.

@@ -1,22 +1,27 @@
 /*
  * Builds a unified diff of two texts line by line. Lines splits each text into views, dropping a
  * CR before each LF. UnifiedDiff trims the common head and tail, hands only the middle to
- * EditScript (a Myers search capped at kMaxEdits), then walks the whole keep/remove/add script to
- * group changes into hunks with kContext lines around them. Each hunk header carries the nearest
+ * EditScript (a Myers search capped at kMaxEdits; past the cap, one search for each stretch between
+ * the step lines that both texts share), then walks the whole keep/remove/add script to group
+ * changes into hunks with kContext lines around them. Each hunk header carries the nearest
  * earlier line of the old text that starts with "call " or "frame:", and the output stops after
  * kMaxLines diff lines. The views point into the caller's strings.
  */
 #include "hostprog/report_diff.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tier::hostprog {
 namespace {
 
 constexpr int kContext = 3;
-constexpr int kMaxEdits = 2000;         // beyond this, the middle is shown replaced whole
+constexpr int kMaxEdits = 2000;         // the most edits one search may take; see EditScript
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // no such index
 constexpr std::size_t kMaxLines = 400;  // lines of diff shown
 
 // A final newline adds no empty line, an empty text gives no lines, and two newlines in a row give
@@ -37,10 +42,10 @@
 
 enum class Edit { kKeep, kRemove, kAdd };
 
-// The shortest edit script from a to b (Myers), or, when it takes more than
-// kMaxEdits edits, all of a removed and all of b added.
-std::vector<Edit> EditScript(const std::vector<std::string_view>& a,
-                             const std::vector<std::string_view>& b) {
+// The shortest edit script from a to b (Myers), or nullopt when it takes more
+// than kMaxEdits edits.
+std::optional<std::vector<Edit>> ShortestScript(const std::vector<std::string_view>& a,
+                                                const std::vector<std::string_view>& b) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   const int limit = std::min(n + m, kMaxEdits);
   const int offset = limit + 1;
@@ -70,12 +75,8 @@
     }
   }
   std::vector<Edit> script;
-  // No script within `limit` edits, so the whole middle is shown as replaced.
-  if (found < 0) {
-    script.assign(n, Edit::kRemove);
-    script.insert(script.end(), m, Edit::kAdd);
-    return script;
-  }
+  // No script within `limit` edits; the caller decides what to show instead.
+  if (found < 0) return std::nullopt;
   // Backtracks from the end: each step pushes its run of keeps and then its one add or remove, so
   // the script is built in reverse.
   int x = n, y = m;
@@ -105,9 +106,95 @@
   return script;
 }
 
-// Lines that begin a step of a report; they serve as hunk headers.
+// Lines that begin a step of a report; they serve as hunk headers and, when the texts differ too
+// much for one search, as anchors.
 bool StartsStep(std::string_view line) {
   return line.substr(0, 5) == "call " || line.substr(0, 6) == "frame:";
+}
+
+// A step line that occurs exactly once in each text, by its index in a and in b.
+struct Anchor {
+  std::size_t inA;
+  std::size_t inB;
+};
+
+// The index of each step line, or kNone for a step line that occurs more than once: there is no
+// telling which occurrence in the other text it belongs to.
+std::unordered_map<std::string_view, std::size_t> StepIndex(
+    const std::vector<std::string_view>& lines) {
+  std::unordered_map<std::string_view, std::size_t> index;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!StartsStep(lines[i])) continue;
+    const auto [entry, inserted] = index.emplace(lines[i], i);
+    if (!inserted) entry->second = kNone;
+  }
+  return index;
+}
+
+// The longest list of anchors that rises in both texts. Steps that moved against the others are
+// left out, so one call that went to the end does not cost the alignment of the rest.
+std::vector<Anchor> FindAnchors(const std::vector<std::string_view>& a,
+                                const std::vector<std::string_view>& b) {
+  const auto stepsA = StepIndex(a), stepsB = StepIndex(b);
+  std::vector<Anchor> pairs;
+  // For each pair, the pair before it in the longest rising run that ends with it, or kNone.
+  std::vector<std::size_t> previous;
+  // tails[r] is the pair that ends a rising run of r + 1 pairs earliest in b.
+  std::vector<std::size_t> tails;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto inA = stepsA.find(a[i]);
+    if (inA == stepsA.end() || inA->second == kNone) continue;
+    const auto inB = stepsB.find(a[i]);
+    if (inB == stepsB.end() || inB->second == kNone) continue;
+    const auto slot = std::lower_bound(
+        tails.begin(), tails.end(), inB->second,
+        [&pairs](std::size_t pair, std::size_t line) { return pairs[pair].inB < line; });
+    previous.push_back(slot == tails.begin() ? kNone : *(slot - 1));
+    if (slot == tails.end())
+      tails.push_back(pairs.size());
+    else
+      *slot = pairs.size();
+    pairs.push_back({i, inB->second});
+  }
+  std::vector<Anchor> anchors;
+  for (std::size_t p = tails.empty() ? kNone : tails.back(); p != kNone; p = previous[p])
+    anchors.push_back(pairs[p]);
+  std::reverse(anchors.begin(), anchors.end());
+  return anchors;
+}
+
+// An edit script from a to b: the shortest one when it takes at most kMaxEdits edits. Otherwise
+// the anchors are kept and each stretch between them gets a search of its own; a stretch that is
+// still too different has all its lines of a removed and all its lines of b added.
+std::vector<Edit> EditScript(const std::vector<std::string_view>& a,
+                             const std::vector<std::string_view>& b) {
+  if (std::optional<std::vector<Edit>> whole = ShortestScript(a, b)) return *std::move(whole);
+
+  const std::vector<Anchor> anchors = FindAnchors(a, b);
+  std::vector<Edit> script;
+  std::size_t startA = 0, startB = 0;
+  // Appends the script of the stretch from startA and startB up to endA and endB.
+  const auto appendStretch = [&](std::size_t endA, std::size_t endB) {
+    const std::vector<std::string_view> partA(a.begin() + startA, a.begin() + endA);
+    const std::vector<std::string_view> partB(b.begin() + startB, b.begin() + endB);
+    // Without anchors the stretch is all of a and b, and that search has just failed.
+    const std::optional<std::vector<Edit>> part =
+        anchors.empty() ? std::nullopt : ShortestScript(partA, partB);
+    if (part) {
+      script.insert(script.end(), part->begin(), part->end());
+    } else {
+      script.insert(script.end(), partA.size(), Edit::kRemove);
+      script.insert(script.end(), partB.size(), Edit::kAdd);
+    }
+  };
+  for (const Anchor& anchor : anchors) {
+    appendStretch(anchor.inA, anchor.inB);
+    script.push_back(Edit::kKeep);
+    startA = anchor.inA + 1;
+    startB = anchor.inB + 1;
+  }
+  appendStretch(a.size(), b.size());
+  return script;
 }
 
 }  // namespace
